An Ogg Vorbis sound opened through createSoundReader comes back with empty metadataValues, even when the file carries Vorbis comments. Title, artist, loop points and the like are lost.

Its descriptive comments should appear under the keys of JUCE's OggVorbisAudioFormat, with repeated fields joined by "; ". A loop given by LOOPSTART with LOOPLENGTH, or with LOOPEND as the frame after the loop, should appear under the NumSampleLoops and Loop0 keys that JUCE uses for WAV files. Malformed loops, and loops reaching past the sound's length, must not be published, including when that length is lowered later. Decoded audio stays unchanged.

VorbisReader::open builds the reader, checks opened and sampleRate, and releases it to the caller. Nothing on that path touches metadataValues, the StringPairArray that every juce::AudioFormatReader carries. A file whose comment header says TITLE=Rain and LOOPSTART=1000 therefore yields a reader that knows its rate and length but has no metadata at all. vorbisfile has already parsed the comments by the time the open succeeds, so the information is in memory and is simply not passed on.

This matters because the class stands in for JUCE's own Ogg Vorbis reader, which does publish a handful of comments. Samples.cpp gets its reader straight from createSoundReader, so whatever this class leaves out is lost to the program. Loop points matter most for a sound that is played as a sample, since they cannot be recovered from the audio.

For the descriptive fields I take the keys that juce::OggVorbisAudioFormat declares: encoderName, id3title, id3artist, id3album, id3comment, id3date, id3genre and id3trackNumber. Code written against JUCE's reader then finds the values where it expects them. Copying every comment under its raw name would be shorter, but it would invent a second naming scheme and could pull in very large entries such as embedded cover art.

Loops have no key in OggVorbisAudioFormat, so I need another convention. JUCE's WAV reader exposes a smpl chunk as NumSampleLoops, Loop0Start, Loop0End and a few companions, and reusing those lets one piece of code handle both formats. I also set Loop0Type and Loop0PlayCount to 0, which in a smpl chunk mean a forward loop that repeats without limit. Whether Samples.cpp already acts on these keys for WAV still has to be checked; if it does, a tagged Ogg file will probably start to loop there, which is the point of the work.

The two conventions count the end differently. LOOPLENGTH is a number of frames, and I read LOOPEND as the frame after the loop, while a smpl chunk names the last frame that is played. I compute the frame after the loop first and subtract one only when writing Loop0End. If a file has both a valid LOOPLENGTH and a LOOPEND, the length wins, so the result does not depend on the order of the comments.

Take a file that claims 10000 frames and carries TITLE=Rain, LOOPSTART=1000 and LOOPLENGTH=4000. Today metadataValues is empty after open. With the new code the id3title key holds Rain, NumSampleLoops is 1, Loop0Start is 1000 and Loop0End is 4999. Writing LOOPEND=5000 in place of the length gives the same four values.

Parsing has to be strict, because comments are free text. A frame number must be one to 18 decimal digits, so "12.5", "-3" and "1:02" all count as absent. The limit of 18 digits keeps each value inside int64, and the sum of two such values fits as well, so start plus length cannot overflow. A loop whose end is not after its start is ignored, and so is one that reaches past lengthInSamples.

The length check meets a subtlety in the constructor. When ov_pcm_total gives nothing positive, lengthInSamples is the largest int64, so every well-formed loop passes at first. Even a positive claim can be too high, and the short-read path then lowers lengthInSamples to start + done. A loop published at open can thus end up pointing past the sound, which is worse than having none.

So the loop has to be checked again where the length is lowered. I keep the frame after the loop in a member, with 0 meaning that no loop is published. With the example file, suppose a read at 4000 delivers only 300 frames: the length becomes 4300, the loop's end of 5000 lies past it, and the five loop keys are removed while the title stays. If the sound instead ends at 5000 or later, the loop survives. Because the comparison is a plain integer test, a short read without a loop costs almost nothing extra. Removing keys inside a read is in keeping with the length itself changing there, and a caller that copied the loop earlier already has to look at the lowered length.

A chained file has one comment header per link, so I must choose. I ask ov_comment for link 0 rather than for the current link. The first link's frames start at 0, so its loop points are already positions in the whole file, and its title is the natural one for the file. Mixing in later links would require shifting their loop points and deciding which title wins.

vorbis_comment_query looks like the obvious way to find a field, but it belongs to the codec library rather than to vorbisfile, and I would rather not add a direct link dependency for a loop this small. ov_comment is a vorbisfile function, like the ov_ calls the class relies on already, and it returns a struct whose arrays I can walk directly. Walking them myself also lets me use the stored byte length of each entry and check that the bytes are valid UTF-8 before a juce::String is built from them. An entry that fails this check is skipped, and the others are still read.

Field names ignore case in Vorbis comments, so "title=Rain" must work like "TITLE=Rain". Only the first equals sign separates name from value, so "TITLE=a=b" has the value a=b. The format also allows a field to repeat, typically for several artists, and keeping only the first would drop real credits. I join repeats with "; " for the descriptive fields, while the loop fields use their first non-empty value, because joined numbers would be meaningless.

I call the new step from open, after the check on opened and sampleRate, instead of from the constructor. The constructor returns early when ov_open_callbacks fails, and a stream without a usable rate is rejected anyway, so only a reader that is really handed out needs its comments read. By then lengthInSamples is set, which the loop check depends on. The step reads headers that are already parsed, so it neither moves the decoder nor affects position.

A test should pin down the example file with both spellings of the loop, a lower-case field name, two ARTIST entries, and a file without comments, whose metadataValues stays empty. For rejection it should cover a non-numeric LOOPSTART, a zero LOOPLENGTH, a loop ending exactly at the claimed length, which is kept, and one ending a frame later, which is not. Finally, a truncated file should show the loop keys present after open and gone once a read has lowered the length below the loop's end, with the title still in place.

@@ -3,7 +3,8 @@
  * Ogg Vorbis, the format's own for the rest. The Vorbis reader pulls bytes from the JUCE stream
  * through callbacks and remembers the frame its decoder stands at, so consecutive blocks decode
  * without a seek. A read that comes up short lowers the length, silences the rest and makes the
- * next read seek.
+ * next read seek. The Vorbis comments of the first link fill metadataValues: descriptive fields go
+ * under the keys of JUCE's Ogg Vorbis format, a loop under those JUCE gives a WAV file's smpl chunk.
  */
 #include "processor/SoundReaders.h"
 
@@ -16,12 +17,42 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace oruk::quarin
 {
 namespace
 {
-/** Ogg Vorbis through vorbisfile, decoded in order from the start. */
+/** The non-empty values of the comments called name, in file order; field names ignore case. */
+juce::StringArray commentValues (const vorbis_comment& comments, const juce::String& name)
+{
+    juce::StringArray values;
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const char* text = comments.user_comments[i];
+        const int length = comments.comment_lengths[i];
+        // Comments should be UTF-8, but a file can hold any bytes.
+        if (text == nullptr || ! juce::CharPointer_UTF8::isValidString (text, length))
+            continue;
+        // Only the first "=" separates: "TITLE=a=b" has the value "a=b".
+        const auto entry = juce::String::fromUTF8 (text, length);
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (value.isNotEmpty() && entry.upToFirstOccurrenceOf ("=", false, false).equalsIgnoreCase (name))
+            values.add (value);
+    }
+    return values;
+}
+
+/** The text as a frame number, or nothing unless it is a plain decimal number. */
+std::optional<juce::int64> frameNumber (const juce::String& text)
+{
+    // 18 digits fit an int64, and so does the sum of two such numbers.
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return {};
+    return text.getLargeIntValue();
+}
+
+/** Ogg Vorbis through vorbisfile, decoded in order from the start, with its comments as metadata. */
 class VorbisReader : public juce::AudioFormatReader
 {
 public:
@@ -31,7 +62,10 @@
         // The base class owns the stream, so dropping the reader on failure deletes it too.
         // sampleRate stays 0 when the stream opens but gives no usable channel count or rate.
         std::unique_ptr<VorbisReader> reader (new VorbisReader (source, name));
-        return reader->opened && reader->sampleRate > 0.0 ? reader.release() : nullptr;
+        if (! reader->opened || reader->sampleRate <= 0.0)
+            return nullptr;
+        reader->publishComments();
+        return reader.release();
     }
 
     ~VorbisReader() override { ov_clear (&file); } // also after a failed open
@@ -81,6 +115,7 @@
 
         // The decoder's end: the rest stays silent and the length is what it delivered.
         lengthInSamples = start + done;
+        dropLoopPastEnd();
         // No valid start equals -1, so the next read has to seek. This also covers a seek that
         // failed, where the decoder's place is unknown.
         position = -1;
@@ -114,6 +149,55 @@
         lengthInSamples = claimed > 0 ? claimed : std::numeric_limits<juce::int64>::max();
     }
 
+    /** Fills metadataValues from the first link, whose frames count from the start of the file. */
+    void publishComments()
+    {
+        const auto* comments = ov_comment (&file, 0);
+        if (comments == nullptr)
+            return;
+        using Format = juce::OggVorbisAudioFormat;
+        const struct { const char* field; const char* key; } tags[] {
+            { "ENCODER", Format::encoderName }, { "TITLE", Format::id3title },
+            { "ARTIST", Format::id3artist },    { "ALBUM", Format::id3album },
+            { "COMMENT", Format::id3comment },  { "DATE", Format::id3date },
+            { "GENRE", Format::id3genre },      { "TRACKNUMBER", Format::id3trackNumber },
+        };
+        for (const auto& tag : tags)
+            if (const auto values = commentValues (*comments, tag.field); ! values.isEmpty())
+                metadataValues.set (tag.key, values.joinIntoString ("; "));
+        publishLoop (*comments);
+    }
+
+    /** Publishes LOOPSTART with LOOPLENGTH, or else with LOOPEND, when they lie within the length. */
+    void publishLoop (const vorbis_comment& comments)
+    {
+        const auto first = frameNumber (commentValues (comments, "LOOPSTART")[0]);
+        const auto count = frameNumber (commentValues (comments, "LOOPLENGTH")[0]);
+        const auto end = frameNumber (commentValues (comments, "LOOPEND")[0]);
+        if (! first || (! count && ! end))
+            return;
+        const juce::int64 past = count ? *first + *count : *end;
+        if (past <= *first || past > lengthInSamples)
+            return;
+        loopEnd = past;
+        metadataValues.set ("NumSampleLoops", "1");
+        metadataValues.set ("Loop0Type", "0"); // forward
+        metadataValues.set ("Loop0PlayCount", "0"); // without limit
+        metadataValues.set ("Loop0Start", juce::String (*first));
+        // A smpl chunk names the last frame played: 1000 with a length of 4000 ends at 4999.
+        metadataValues.set ("Loop0End", juce::String (past - 1));
+    }
+
+    /** Withdraws the loop once the length turns out too short for it. */
+    void dropLoopPastEnd()
+    {
+        if (loopEnd <= lengthInSamples)
+            return;
+        loopEnd = 0;
+        for (const char* key : { "NumSampleLoops", "Loop0Type", "Loop0PlayCount", "Loop0Start", "Loop0End" })
+            metadataValues.remove (key);
+    }
+
     static size_t readFrom (void* into, size_t size, size_t count, void* source)
     {
         if (size == 0)
@@ -142,6 +226,8 @@
     bool opened = false;
     // The frame the decoder delivers next, or -1 when a seek is needed first.
     juce::int64 position = 0;
+    // The frame after the loop in metadataValues, or 0 when no loop is published.
+    juce::int64 loopEnd = 0;
 };
 } // namespace
 
